The tests of the memory pause leave gaps where users would notice a mistake. No reading covers an end at midnight or noon, and "Until tomorrow" is untested from midnight itself, at year end, on a 25-hour day or far from UTC. With an unreadable settings file, only the hour's pause is tried.

Extend the tests to cover these cases. Also follow the three pause choices from being saved to being shown again, and check that a pause or resume that fails on a full disk reports it and leaves the stored pause alone. Existing checks must stay.

A pause passes through three steps: a choice becomes an end, the end is stored in `settings.json`, and the pane turns the stored end into words or back into the menu. The present cases test these steps at points that are mostly convenient. I want them to cover the values the menu really produces, and the moments when storing goes wrong.

The reading is the clearest gap. "Until tomorrow" ends at midnight, yet the neighbouring entries in `ReadsTheStoredEnd` show 4:07 PM, 16:07 and 15:07. A 12-hour clock has its classic mistake at midnight and noon, where hour 0 must read as 12 and the AM or PM must not be swapped. None of those present entries would notice it.

So I add the end 1709683200, which is midnight UTC at the start of 6 March 2024, and 1709726400, which is noon on the same day. They must read "Until Wed, Mar 6 at 12:00 AM" and "Until Wed, Mar 6 at 12:00 PM", with the same narrow no-break space that the 4:07 case already uses. I also add `now + 1`, the shortest whole-second pause that is still running; it reads 15:07, because the seconds are not shown.

I leave out midnight on the 24-hour clock. I expect it to read 00:00, but the readings beside the new entries do not settle whether the hour is padded, and a guess has no place in an exact comparison. The 12-hour form tests the more error-prone conversion anyway.

The computation of midnight needs its own boundaries. The ordinary row starts at 15:07 and expects 1709683200. A start exactly at 1709683200 is different: that instant already belongs to the new day, so the answer has to be 1709769600, a full 86400 seconds later. One second earlier, at 1709683199, the answer is 1709683200. These two rows together catch a comparison that is off by one in either direction.

Two more UTC rows cross calendar edges. From 23:00 on 28 February 2024, which is 1709161200, the next midnight is 1709164800, the start of the leap day. From 23:30 on 31 December, 1735687800, it is 1735689600, where day, month and year all roll over together.

The offset rows keep the moment fixed and vary only the zone. At 15:07 UTC it is 20:52 in a zone 5 hours 45 minutes ahead, so midnight falls at 18:15 UTC, 1709662500. At UTC+14 it is already 05:07 on 6 March, and the next midnight is 1709719200. At UTC-12 it is still 03:07 on 5 March, and midnight comes at noon UTC, 1709726400. I write these zones as POSIX rules like the rest, so the rows need no time-zone files. They also use the file's constant `now`, so the comment that only the first row uses it would become false, and I reword it.

For clock changes I add the autumn counterpart of the 23-hour day. At 00:10 on 27 October 2024 in the European zone, 1729980600, midnight is 24 hours and 50 minutes away, at 1730070000. The other addition starts at 00:30 between the two midnights of a repeated hour: 1730604600 must lead to 1730692800, the start of the following date, and not to the second midnight of the same date. I keep the existing row for the doubled midnight in last place, since it is the simplest way to leave the order of the table's end as it is.

Inside the loop the helper and the menu's tomorrow choice are compared for each row. I add the other two choices there as well. An hour should mean 3600 elapsed seconds even when the wall clock jumps within it, and the open pause should give 64092211200.0 in each zone. Both checks reuse the table, so they cost almost nothing and catch an implementation that adds an hour to the local clock fields.

Next I want one test that joins the steps. For the hour and for tomorrow it applies the choice, reads the stored number, builds the pane from the saved preferences and compares the words. It then asks for the pane one second before the end, which must still be paused, and at the end itself, which must give the menu. For the hour this means paused at `now + 3599` and the menu at `now + 3600`. Comparing the stored number as well as the text tells me which step failed.

The open pause gets its own section instead of a row, because its end is a stand-in for "no end" and a check of the moment it runs out would say nothing useful. What matters is that it reads "Until you resume" both now and 315360000 seconds later. Resuming afterwards brings back the menu, and resuming again with nothing stored must still succeed, since a second window may send the same request late.

Failures are the other half. At present, the unreadable-settings test tries just `PauseChoice::hour` on the text `{"memory": tru` and checks that the text is unchanged. Tomorrow, the open pause and resume go unchecked, although resume is the change that takes the key away and so might be written differently. I run all four against the same broken text, compare the bytes after each one, and check that no refresh is requested. The hour stays among them, so nothing that is checked today is lost.

For a write that fails I use `FullDisk`, the helper that already makes each write of the process fail. The test first stores an hour's pause, then attempts tomorrow, the open pause and resume with no room. Each must return a non-empty error, leave `settings.json` byte for byte as it was, and still read "Until Tue, Mar 5 at 16:07". A resume that claimed success here would mislead the user, because memory would still be paused. The result is held outside the limited block, so that a failing check can print after the limit is lifted.

I considered a read-only folder for this, but permissions do not stop a process that runs as root, while the file size limit does. I end the test with a resume once there is room, which shows that the failed attempts left nothing in the way. The expectations rest on behaviour that the checks around them already assume, so I expect no change to the program itself. If one of the new cases did fail, the row's description or trace would name the choice or the moment concerned.

@@ -129,6 +129,16 @@
          R"({"kind":"paused","until":{"kind":"text","text":"Until Tue, Mar 5 at 4:07)" "\u202f"
          R"(PM"},"resume":"Resume"})"},
         {now + 3600, true, R"({"kind":"paused","until":{"kind":"text","text":"Until Tue, Mar 5 at 16:07"},"resume":"Resume"})"},
+        // One second is enough to count as paused; the text doesn't show the seconds.
+        {now + 1, true, R"({"kind":"paused","until":{"kind":"text","text":"Until Tue, Mar 5 at 15:07"},"resume":"Resume"})"},
+        // Midnight, where "Until tomorrow" ends, and the noon after it: both are 12 on a 12-hour
+        // clock, and only AM and PM tell them apart.
+        {1709683200.0, false,
+         R"({"kind":"paused","until":{"kind":"text","text":"Until Wed, Mar 6 at 12:00)" "\u202f"
+         R"(AM"},"resume":"Resume"})"},
+        {1709726400.0, false,
+         R"({"kind":"paused","until":{"kind":"text","text":"Until Wed, Mar 6 at 12:00)" "\u202f"
+         R"(PM"},"resume":"Resume"})"},
         {now + 315360000, true,
          R"({"kind":"paused","until":{"kind":"text","text":"Until Fri, Mar 3 at 15:07"},"resume":"Resume"})"},
         {now + 315360001, true, resumes},
@@ -165,7 +175,7 @@
 // nothing depends on the machine's time-zone files.
 TEST(PauseTimes, TomorrowIsTheNextLocalMidnightAcrossClockChanges) {
     // The member now is the moment under test and differs from the file's constant of the same
-    // name, which only the first row uses.
+    // name, which only rows without a clock change use.
     struct Case {
         const char* zone;
         double now;
@@ -185,10 +195,19 @@
     // 1730606400, and the earlier one counts.
     const Case cases[] = {
         {"UTC", now, 1709683200, "an ordinary day"},
+        {"UTC", 1709683199, 1709683200, "the last second of a day"},
+        {"UTC", 1709683200, 1709769600, "midnight itself belongs to the new day: the one after it"},
+        {"UTC", 1709161200, 1709164800, "23:00 on 28 February of a leap year: the 29th"},
+        {"UTC", 1735687800, 1735689600, "23:30 on 31 December: the new year"},
+        {"<+0545>-5:45", now, 1709662500, "20:52, 5 h 45 min ahead of UTC: midnight at 18:15 UTC"},
+        {"<+14>-14", now, 1709719200, "05:07 of the next date already: the midnight after that"},
+        {"<-12>12", now, 1709726400, "still 03:07: midnight at noon UTC"},
         {europe, 1711837800, 1711839600, "23:30 before a 23-hour day: the coming midnight, 30 minutes on"},
         {europe, 1711840200, 1711922400, "00:10 of the 23-hour day: the next midnight, 22 h 50 min on"},
         {midnight_skipped, 1725161400, 1725163200, "the coming midnight does not exist: 01:00 of the new day"},
         {midnight_skipped, 1712457000, 1712462400, "23:30 of an hour that comes twice: midnight after the repeat"},
+        {europe, 1729980600, 1730070000, "00:10 of the 25-hour day: the next midnight, 24 h 50 min on"},
+        {midnight_twice, 1730604600, 1730692800, "00:30 between two midnights of one date: the next date"},
         {midnight_twice, 1730588400, 1730602800, "midnight comes twice: the first"},
     };
     for (const Case& c : cases) {
@@ -198,6 +217,10 @@
         // The menu's choice has to agree with the helper in every zone, or the stored end would
         // differ from the midnight computed here.
         EXPECT_EQ(pause_end(PauseChoice::tomorrow, c.now), c.end) << c.what;
+        // An hour is elapsed time, also where the wall clock jumps within it, and an open pause has
+        // the same end in every zone.
+        EXPECT_EQ(pause_end(PauseChoice::hour, c.now), c.now + 3600) << c.what;
+        EXPECT_EQ(pause_end(PauseChoice::resume, c.now), 64092211200.0) << c.what;
     }
     EXPECT_EQ(pause_end(PauseChoice::hour, now), now + 3600);
     // An open pause is stored as a fixed, very distant time instead of a flag, so the same
@@ -243,6 +266,49 @@
     // Resuming removes the key instead of storing a past time. Neither pausing nor resuming asks
     // for a refresh.
     EXPECT_FALSE(settings().contains("memoryPausedUntil"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+// Follows each choice of the menu the whole way: the end that is stored, the words the pane makes
+// of it, and the moment the menu comes back.
+TEST_F(MemoryEdits, EachPauseChoiceIsStoredAndShownUntilItsEnd) {
+    const Zone utc("UTC");
+    const auto pause_at = [&](double at) {
+        return memory_pane_view(english(), load_prefs_without_key(support()), 0, at, false)["pause"];
+    };
+    struct Case {
+        PauseChoice choice;
+        double end;
+        std::string until;
+    };
+    const Case cases[] = {
+        {PauseChoice::hour, now + 3600, "Until Tue, Mar 5 at 4:07\u202fPM"},
+        {PauseChoice::tomorrow, 1709683200, "Until Wed, Mar 6 at 12:00\u202f" "AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.until);
+        ASSERT_TRUE(apply(memory_change::Pause{c.choice}).has_value());
+        EXPECT_EQ(settings()["memoryPausedUntil"], c.end);
+        const auto paused = pause_at(now);
+        ASSERT_EQ(paused["kind"], "paused");
+        EXPECT_EQ(paused["until"]["text"].get<std::string>(), c.until);
+        EXPECT_EQ(pause_at(c.end - 1)["kind"], "paused");
+        EXPECT_EQ(pause_at(c.end)["kind"], "menu");
+    }
+    // The open pause has no end to wait for, so it is looked at now and 3650 days later.
+    ASSERT_TRUE(apply(memory_change::Pause{PauseChoice::resume}).has_value());
+    EXPECT_EQ(settings()["memoryPausedUntil"], 64092211200.0);
+    for (const double at : {now, now + 315360000}) {
+        const auto paused = pause_at(at);
+        ASSERT_EQ(paused["kind"], "paused") << at;
+        EXPECT_EQ(paused["until"]["text"].get<std::string>(), "Until you resume") << at;
+    }
+    // The second round resumes with nothing paused, as a late request from another window would.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(apply(memory_change::Resume{}).has_value()) << k;
+        EXPECT_FALSE(settings().contains("memoryPausedUntil")) << k;
+        EXPECT_EQ(pause_at(now)["kind"], "menu") << k;
+    }
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -455,12 +521,54 @@
     EXPECT_EQ(voices_of(u, "m1"), voices);
 }
 
+// On a full disk neither a new pause nor a resume takes effect: each says it
+// failed, and the pause stored before stays as it was.
+TEST_F(MemoryEdits, PauseThatCannotBeWrittenLeavesTheStoredOne) {
+    const Zone utc("UTC");
+    ASSERT_TRUE(apply(memory_change::Pause{PauseChoice::hour}).has_value());
+    const std::string before = testkit::read_file(support() / "settings.json");
+    struct Case {
+        const char* what;
+        MemoryChange change;
+    };
+    const Case cases[] = {
+        {"pause until tomorrow", memory_change::Pause{PauseChoice::tomorrow}},
+        {"pause until resumed", memory_change::Pause{PauseChoice::resume}},
+        {"resume", memory_change::Resume{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Outlives the block, so that the checks can print once the limit is lifted.
+        std::expected<void, std::string> failed;
+        {
+            const FullDisk full;
+            failed = apply(c.change);
+        }
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_NE(failed.error(), "");
+        EXPECT_EQ(testkit::read_file(support() / "settings.json"), before);
+        const auto pane = memory_pane_view(english(), load_prefs_without_key(support()), 0, now, true);
+        ASSERT_EQ(pane["pause"]["kind"], "paused");
+        EXPECT_EQ(pane["pause"]["until"]["text"].get<std::string>(), "Until Tue, Mar 5 at 16:07");
+    }
+    // With room again, the failed attempts are no obstacle.
+    ASSERT_TRUE(apply(memory_change::Resume{}).has_value());
+    EXPECT_FALSE(settings().contains("memoryPausedUntil"));
+    EXPECT_EQ(refreshes, 0);
+}
+
 // Neither a broken settings.json nor a broken grants.json is saved over:
 // the edit fails and both files stay as they were.
 TEST_F(MemoryEdits, FilesThatDoNotReadAreLeftAlone) {
     testkit::write_file(support() / "settings.json", "{\"memory\": tru");
-    EXPECT_FALSE(apply(memory_change::Pause{PauseChoice::hour}).has_value());
+    for (const PauseChoice choice : {PauseChoice::hour, PauseChoice::tomorrow, PauseChoice::resume}) {
+        EXPECT_FALSE(apply(memory_change::Pause{choice}).has_value());
+        EXPECT_EQ(testkit::read_file(support() / "settings.json"), "{\"memory\": tru");
+    }
+    // Resuming takes a key away instead of setting one, which is no reason to write the file anew.
+    EXPECT_FALSE(apply(memory_change::Resume{}).has_value());
     EXPECT_EQ(testkit::read_file(support() / "settings.json"), "{\"memory\": tru");
+    EXPECT_EQ(refreshes, 0);
     // Removed so that the next edit can fail only because of the grants.
     fs::remove(support() / "settings.json");
     fs::create_directories(support() / "agents");
